When a page is written to a TIFF, its "Creation Time" text goes into the DateTime tag exactly as it stands. PNG recommends forms such as "2024-01-02T03:04:05+02:00" or "Tue, 02 Jan 2024 03:04:05 GMT", while TIFF prescribes "YYYY:MM:DD HH:MM:SS", so programs that follow TIFF cannot rely on the tag. Times in those two forms should arrive in TIFF's form, showing the same clock time, whatever kind of file they came from. DateTime cannot hold a fraction of a second or a time zone, so the conversion report should say what was left out. Texts that are not recognised as such a time must be written as they are today.

The metadata keeps texts under PNG's keywords, and the keyword table maps TIFFTAG_DATETIME to "Creation Time". In write_metadata, the loop over about.texts finds the tag that belongs to a keyword and passes the text straight to write_text. Nothing on that path looks at which tag it is, so DateTime is treated like Author or Copyright, although it is the one text among them that has a prescribed form.

That form is "YYYY:MM:DD HH:MM:SS", which is 19 characters and a terminating NUL. PNG recommends different forms for its "Creation Time" keyword: the one from RFC 3339, or the older one from RFC 1123. A PNG that follows its own recommendation therefore ends up as a TIFF with a malformed DateTime. The call that sets the tag can still succeed, so neither the user nor the ledger learns of it.

Take "Tue, 2 Jan 2024 03:04:05 GMT". With the present lines, that whole string is handed to write_text for DateTime, and nothing is entered if it succeeds. With the new lines, the tag gets "2024:01:02 03:04:05", and the ledger gets a changed entry that reads: the text "Creation Time" (without "GMT").

The second example is "2024-01-02T03:04:05.25+02:00". Today it is also written as it stands. Afterwards the tag holds "2024:01:02 03:04:05" again, and the entry names ".25+02:00" as what was left out. If the same text has neither a fraction nor a zone, it is converted without any entry, because only its punctuation differs and nothing it says is lost.

I keep the clock time as written and do not convert it to UTC. DateTime has no field for a zone, so a reader would take a shifted value for the local time of the picture, which would be wrong by the offset. Keeping the hour that the author wrote and reporting the dropped zone is the more honest choice. The ledger already has loss::changed for things that are in the output but not as they were, so no new kind of entry is needed.

The conversion belongs in the loop of write_metadata and not in write_text. write_text sets any text tag from the string it is given, including a text with NULs whose exact bytes are put in later, and it has no access to the ledger. The loop has the keyword, the tag and the ledger together. It can ask for a TIFF time only when the tag is TIFFTAG_DATETIME, and then choose between the converted text and the original one.

Reading the PNG would be the other candidate place, but the form is a demand of the TIFF output, not of the metadata in memory. Converting on reading would also change what a PNG written from a PNG says. By converting on writing, the shared metadata stays as it was read, and the rule stands where the output format is known.

For the parsing I considered std::regex, which would be shorter. The text comes from a file and can be very long, and some implementations of std::regex recurse once per character. All the parts I need have fixed widths, apart from the day in the RFC 1123 form and the digits of a fraction. A small function that compares the beginning of a text with a shape, where 0 stands for a digit and a for a letter, covers this without recursion.

The RFC 1123 form is first brought to a numeric date, so that there is one check and one place that assembles the result. The weekday is optional and is not reported as left out, because it follows from the date. A day with one digit gets a leading zero. The month is looked up by its English three-letter name, and a name that is not in the table leaves the text alone. A date that is already numeric passes through this step untouched.

A matching shape is not enough, since "2024-02-30 03:04:05" has the right digits in the right places and still is no date. I let std::chrono's calendar decide whether the day exists, which takes care of leap years too. The hour must be below 24 and the minute below 60, while the second may be 60, because RFC 3339 allows for leap seconds. If any of these checks fails, the text is written as it is today.

What stands after the seconds needs the same care. I accept a fraction, then an offset such as "+02:00" or "+0200", or one of the names Z, UT, UTC and GMT, optionally after one blank. Anything else means that the text is more than a time: "2024-01-02 03:04:05 at the lake" must not lose its last words. Such a text is left whole, and so is a time without seconds, because I would have to invent them.

A text already in TIFF's form has colons where the numeric shape wants hyphens, so it is not recognised and goes through unchanged, without an entry. The same holds for a text with a NUL inside, which still reaches write_text with all its characters and takes the path for exact bytes. A converted text contains no NUL, so it adds nothing to the tags that have to be put in afterwards.

One effect goes beyond PNG input. read_metadata gives the texts of a TIFF the same keywords, so a TIFF whose DateTime is "2024-01-02 03:04:05" gets the correct form when it is written to a new TIFF. I think this is right, because the output's tag has one prescribed form wherever the text came from. write_metadata keeps its signature, and the TIFF writer calls it as before; it may find one more entry in its ledger.

Tests should pin down both examples, with the exact tag text and the exact ledger entry. They should also cover a text in TIFF's form that comes out unchanged with an empty ledger, a numeric time without a zone that is converted without an entry, and 29 February in a leap year and in a common year. An impossible hour and a time with trailing words should both come out as they went in. Finally, an Author text that looks like a time must stay as it is, since the conversion applies to DateTime alone.

@@ -4,6 +4,7 @@
  * writes its own; texts, ICC profile and tags that stay true are kept; everything else is entered
  * in the ledger as dropped. write_metadata sets what it can through libtiff and returns the tags
  * whose true bytes libtiff would alter, fractions and texts with NULs, to be put in afterwards.
+ * It also puts a creation time into the form that TIFF prescribes, where it recognises one.
  * needs_big_tiff tells whether a kept 64-bit value does not fit in 32 bits.
  */
 #include "tiff_tags.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace kx::images {
 
@@ -26,11 +29,20 @@
     {TIFFTAG_MODEL, "Model"},
     {TIFFTAG_PAGENAME, "PageName"},
     {TIFFTAG_SOFTWARE, "Software"},
-    {TIFFTAG_DATETIME, "Creation Time"},
+    {TIFFTAG_DATETIME, "Creation Time"}, // of a form of its own: tiff_time_of()
     {TIFFTAG_ARTIST, "Author"},
     {TIFFTAG_HOSTCOMPUTER, "Host"},
     {TIFFTAG_COPYRIGHT, "Copyright"},
 };
+
+// The months as RFC 1123 names them.
+const std::map<std::string_view, const char*> month_numbers{
+    {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+    {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+};
+
+// Time zones that are not given as an offset.
+constexpr std::array<std::string_view, 4> zone_names{"Z", "UT", "UTC", "GMT"};
 
 // What describes the layout of the samples in the file, which is the output's own.
 constexpr std::array layout_tags{
@@ -103,12 +115,86 @@
                                                    : resolution::unit::none};
 }
 
+// Whether a text begins with a shape, in which 0 stands for any digit and a for any letter.
+bool begins_like(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char character, char sign) {
+        if (sign == '0') {
+            return character >= '0' && character <= '9';
+        }
+        if (sign == 'a') {
+            return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        }
+        return character == sign;
+    };
+    // A text shorter than the shape is unequal to it by its length alone.
+    return std::ranges::equal(text.substr(0, shape.size()), shape, fits);
+}
+
 std::string text_of(const std::vector<std::byte>& bytes)
 {
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Trailing NULs are cut: bytes a, b, c, NUL, NUL give abc, and all NULs give an empty text, as
     // npos + 1 wraps to 0.
     return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Puts RFC 1123's "Tue, 2 Jan 2024 03:04:05 GMT" as "2024-01-02 03:04:05 GMT"; gives any other text as it is.
+std::string with_numeric_date(const std::string& text)
+{
+    std::string rest = begins_like(text, "aaa, ") ? text.substr(5) : text;
+    if (begins_like(rest, "0 ")) {
+        rest = '0' + rest;
+    }
+    const auto month =
+        begins_like(rest, "00 aaa 0000 ") ? month_numbers.find(rest.substr(3, 3)) : month_numbers.end();
+    if (month == month_numbers.end()) {
+        return text;
+    }
+    return rest.substr(7, 4) + '-' + month->second + '-' + rest.substr(0, 2) + ' ' + rest.substr(12);
+}
+
+// Whether what stands behind the seconds is nothing but a fraction and a time zone, either of which may be missing.
+bool is_time_tail(std::string_view text)
+{
+    if (begins_like(text, ".0")) {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const bool is_offset = (text.starts_with('+') || text.starts_with('-'))
+                           && ((text.size() == 6 && begins_like(text.substr(1), "00:00"))
+                               || (text.size() == 5 && begins_like(text.substr(1), "0000")));
+    return is_offset || std::ranges::find(zone_names, text) != zone_names.end();
+}
+
+struct tiff_time {
+    std::string text;     // "YYYY:MM:DD HH:MM:SS"
+    std::string left_out; // the fraction and time zone, for which TIFF has no place
+};
+
+// The same clock time as TIFF wants it; nothing if the text is not a time as PNG recommends it.
+std::optional<tiff_time> tiff_time_of(const std::string& text)
+{
+    const std::string numeric = with_numeric_date(text);
+    if (!begins_like(numeric, "0000-00-00T00:00:00") && !begins_like(numeric, "0000-00-00 00:00:00")) {
+        return std::nullopt;
+    }
+    const auto number = [&numeric](std::size_t at, std::size_t count) { return std::stoi(numeric.substr(at, count)); };
+    const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    // A leap second is numbered 60.
+    const bool exists = date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+    const std::string tail = numeric.substr(19);
+    if (!exists || !is_time_tail(tail)) {
+        return std::nullopt;
+    }
+    return tiff_time{numeric.substr(0, 4) + ':' + numeric.substr(5, 2) + ':' + numeric.substr(8, 2) + ' '
+                         + numeric.substr(11, 8),
+                     tail.starts_with(' ') ? tail.substr(1) : tail};
 }
 
 // Sets a text, with blanks in place of NULs; the text itself is to be put there if it has some.
@@ -266,8 +352,13 @@
     // Texts are matched back to their tag by keyword; a keyword not in text_keywords is dropped.
     for (const auto& [keyword, text] : about.texts) {
         const auto tag = std::ranges::find(text_keywords, keyword, [](const auto& entry) { return entry.second; });
-        if (tag == text_keywords.end() || !write_text(tiff, tag->first, text, exact)) {
+        // A time that is not recognised goes in as it is, like all other texts.
+        const auto time =
+            tag != text_keywords.end() && tag->first == TIFFTAG_DATETIME ? tiff_time_of(text) : std::nullopt;
+        if (tag == text_keywords.end() || !write_text(tiff, tag->first, time ? time->text : text, exact)) {
             losses.enter(loss::dropped, "the text \"" + keyword + '"');
+        } else if (time && !time->left_out.empty()) {
+            losses.enter(loss::changed, "the text \"" + keyword + "\" (without \"" + time->left_out + "\")");
         }
     }
     if (about.pixels_per_length) {
